When a wait in the exit menu tests runs out of frames, the failure only says that a condition was false. It does not tell whether the game ended, the scene went to another mode or the menu stuck in some state. The picture comparison after cancel likewise reports a mismatch without saying where. In the uncut case of the Ctrl and effects-off test, a menu that never opens even satisfies the lower bounds on the frame counts. Failures should say where the game stood and which pixel differs, and running out of frames should fail.

Open and RunUntilState return a plain bool, so a failed ASSERT_TRUE around them prints the expression, an actual value of false and an expected value of true. That output is the same for a menu stuck half way through its slide, a scene that moved to another mode and a game that ended. These are different faults, and telling them apart today means rerunning the test under a debugger. The direct RunUntil calls that wait for the scene mode to change have the same problem, and so does the final check that quitting ended the game.

GoogleTest already has the right return type for such a helper. If RunUntilState returns AssertionResult, every ASSERT_TRUE or EXPECT_TRUE around it keeps compiling and gains the message, and Open passes the result through. The alternative is to append a text at every call, which repeats it many times and is easy to forget in the next test. I do append the text at the few places that wait on the scene mode or on the end of the game, because those conditions differ from each other and a wrapper for each would be more code than it saves.

The description itself belongs in one function, Where, which gives the scene mode and the menu's state. It has to check game().ended() first. The scene state is deleted when the window is destroyed, so reading gScene after the end would be unsafe in precisely the case that the message is meant to explain. TheExitMenu can also be null, either before the mode's first frame or after the scene has left the menu, so that case gets its own wording. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not build it.

As an example, suppose the panel never finishes sliding in and the menu stays in state 2. Under the present lines, ASSERT_TRUE(Open()) reports false where true was expected. Under the new lines, the same failure adds "exit menu state 3 not reached: scene mode 8, exit menu state 2", which points straight at the slide. If the game ends during the wait instead, the tail reads "the game has ended".

The picture check compares two vectors of 800 x 600 words inside EXPECT_TRUE, so a mismatch also prints only false. Using EXPECT_EQ on the vectors would be no better, because GoogleTest shortens long containers and prints words in decimal without coordinates. I use std::mismatch and report the first differing pixel in hexadecimal. A difference at index 80400 becomes pixel (400, 100), followed by the word it shows now and the word it should show. The comparison still covers every word, including the high byte, so it is exactly as strict as before.

The frame counts hide a real gap as well as a poor message. The frames lambda stops at 300 whether or not its condition holds, and the uncut case only asks that opening is greater than 70 and asking is greater than 90. A menu that never reaches state 3 yields 300, and 300 passes both bounds. The warp check at the end would probably still catch such a menu, but it would complain about a cursor position and not about the missing step. Requiring each count to be below 300 closes the gap and names the step that did not come.

That bound is safe for the program as it stands. The comment in the test puts the opening at 750 ms and the way to the question at 950 ms, and at about 9 ms a frame these are roughly 84 and 106 frames, far below 300. I use EXPECT_LT rather than ASSERT_LT, so that a failure in the Ctrl case still goes on to release the key. Where is read immediately after each wait, before the next click changes the state.

No test needs a new scenario, since the existing cases already exercise these helpers on their successful path. The limits of 300 and 200 frames and the awaited conditions stay as they are, so only the failure output and the two added bounds differ. The new code needs the headers for std::mismatch and std::string, and I include cstdio for std::snprintf.

@@ -4,6 +4,9 @@
 // and Ctrl and the effects-off setting over its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/config_data.h"
@@ -20,18 +23,40 @@
 
 class ExitMenuGame : public MenuGame {
  public:
-  // Opens the menu as the message window's exit button does; false when its
-  // buttons are not reached.
-  bool Open() {
+  // Opens the menu as the message window's exit button does; a failure when
+  // its buttons are not reached.
+  ::testing::AssertionResult Open() {
     gScene->previousMode = gScene->mode;
     gScene->mode = ModeExitMenu;
     return RunUntilState(3);
   }
-  bool RunUntilState(std::uint8_t state) {
-    return RunUntil([state] { return TheExitMenu && TheExitMenu->state == state; }, 300);
+  ::testing::AssertionResult RunUntilState(std::uint8_t state) {
+    if (RunUntil([state] { return TheExitMenu && TheExitMenu->state == state; }, 300))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit menu state " << static_cast<int>(state) << " not reached: " << Where();
+  }
+  // Where the game stands, for the message of a wait that failed. The scene
+  // state is gone once the game has ended.
+  std::string Where() {
+    if (game().ended()) return "the game has ended";
+    const std::string mode = "scene mode " + std::to_string(static_cast<int>(gScene->mode));
+    if (!TheExitMenu) return mode + ", no exit menu";
+    return mode + ", exit menu state " + std::to_string(static_cast<int>(TheExitMenu->state));
   }
   ExitMenu& menu() { return *TheExitMenu; }
   std::vector<std::uint32_t> Picture() { return {game().Picture(), game().Picture() + 800 * 600}; }
+  // Whether the window shows `before` again; a failure names the first pixel
+  // that differs.
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = Picture();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(was - before.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) shows 0x%08X, not 0x%08X", at % 800, at / 800, *is, *was);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 class ExitMenuTest : public ::testing::Test, public ExitMenuGame {};
@@ -55,9 +80,9 @@
     EXPECT_EQ(menu().state, 4);
     EXPECT_EQ(menu().buttonHover, ExitMenu::kCancel);
     EXPECT_NE(SeSlots[0], nullptr) << "the click sound";
-    ASSERT_TRUE(RunUntil([] { return gScene->mode == ModeMessage; }, 300));
+    ASSERT_TRUE(RunUntil([] { return gScene->mode == ModeMessage; }, 300)) << Where();
     for (int entry = 30; entry <= 34; ++entry) EXPECT_EQ(ImageTable[entry], nullptr) << entry;
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(SamePicture(before));
   }
   EXPECT_TRUE(game().dialogs().boxes().empty());
 }
@@ -98,7 +123,7 @@
     ASSERT_TRUE(g.RunUntilState(10));
     EXPECT_EQ(g.Shown(250, 250), kTitleQuestion);
     g.Click(kYesButton);
-    ASSERT_TRUE(g.RunUntil([] { return gScene->mode != ModeExitMenu; }, 300));
+    ASSERT_TRUE(g.RunUntil([] { return gScene->mode != ModeExitMenu; }, 300)) << g.Where();
     EXPECT_EQ(gScene->mode, replay ? ModeSceneReplay : ModeTitle);
     EXPECT_EQ(gScene->loopSeName[0], '\0');
     for (int entry = 30; entry <= 46; ++entry) EXPECT_EQ(ImageTable[entry], nullptr) << entry;
@@ -111,7 +136,7 @@
   ASSERT_TRUE(RunUntilState(10));
   Click(kYesButton);
   for (int i = 0; i < 200 && !game().ended(); ++i) game().RunFrame();
-  EXPECT_TRUE(game().ended());
+  EXPECT_TRUE(game().ended()) << Where();
   EXPECT_TRUE(game().dialogs().boxes().empty());
 }
 
@@ -134,9 +159,12 @@
     };
     gScene->previousMode = gScene->mode;
     gScene->mode = ModeExitMenu;
+    // A count of 300 is a step that never came.
     const int opening = frames([] { return TheExitMenu && TheExitMenu->state == 3; });
+    EXPECT_LT(opening, 300) << "the buttons did not come: " << g.Where();
     g.Click(kTitleButton);
     const int asking = frames([] { return TheExitMenu && TheExitMenu->state == 10; });
+    EXPECT_LT(asking, 300) << "the question did not come: " << g.Where();
     if (cut == kCtrl) g.game().KeyUp(plat::VK_CONTROL);
     // 300 + 300 + 150 ms opening, 500 + 300 + 150 ms to the question.
     if (cut == kNone) {
